The small-object allocator tests check the allocator's counters only against its own free chains. An element that leaves a chain, is subtracted from the counts and reaches no caller goes unnoticed, and so does one that is on a chain while a test still holds it.

The tests that turn blocks over, free in varying order or through another allocator, and the random workload should account for every element as either free or held. The random workload should also span two allocators, zero-filled requests and heap failures. Existing checks must stay at least as strict.

CheckSmallAlloc is the consistency check behind most of these tests. Its comment states its scope: every class's counters against its blocks, and every block's chain against its free count. Both sides of each comparison come from the allocator's own records. The test never tells the check which elements it currently holds, so the check cannot notice when the records are consistent with each other but wrong about the elements handed out.

Two faults slip through this way. If an allocation took two elements off the chain, returned one and lowered the counts by two, chain and freeCount would still agree and the second element would be lost until the block dies. If an element were on the chain while a test still held it, with the counts raised to match, the records would agree again, and the next allocation could hand the same memory to a second caller.

A small example makes this concrete. With 32 block bytes and 8-byte elements, a block holds 4 elements. Suppose a test takes a and b from a fresh block: the chain has 2 elements and freeCount is 2. CheckSmallAlloc compares 2 with 2 and has no way to ask whether the other two elements are really with the test. If the test knew only about a, the answer would be the same.

What is missing is the test's side of the account. I add a second check, CheckElements, which takes the allocator and the held elements. It runs CheckSmallAlloc first and returns that failure unchanged, so no existing condition is weakened. Then it collects each block's free elements in a set, adds each held element to the set of its block, and requires every set to reach elementsPerBlock. In the example, passing a and b gives 2 free plus 2 held, which is 4 of 4. Passing only a gives 3 of 4, and the check fails.

Running the counter check first also makes the second chain walk safe. CheckSmallAlloc rejects a chain that runs past elementsPerBlock, so any chain that CheckElements walks ends. A chain that ends cannot contain the same element twice, because following the same link again would go round forever. The free elements can therefore go into the set without a duplicate test of their own.

Held elements do need their own tests. BlockOfElement rounds an address down, so an element of another allocator yields a block address that is not among this allocator's blocks, and it has to be rejected there. A pointer into the middle of an element would yield the right block but must not count as an element. Finally, an insertion into the set that finds the address already present means the element is either free as well as held, or held twice. With these three conditions the set contains only distinct element starts of its block, so comparing its size with elementsPerBlock is enough.

The position test already exists inside CheckSmallAlloc for free elements: at or behind the header, a whole multiple of elementSize from the first element, and an index below elementsPerBlock. Both checks need the same rule, so I move it into IsElementOf and let CheckSmallAlloc call it. The condition is the exact negation of the present one and reads the sizes through b->owner, which is what cls is there. The failure text stays as it is.

I considered giving CheckSmallAlloc a second parameter instead. Every caller would then have to list its elements, including tests that only care about a table length or a failing allocation, where the list would be noise. A separate function lets the tests that are about turnover use the stricter check and leaves the others alone. A wrapper that records every allocation and free would be another option, but it would hide the direct SmallAlloc_Alloc and SmallAlloc_Free calls that these tests are meant to show.

A check that never fails is worthless, so the new one gets a test of its own. It passes the correct list, then one with b missing, one with b twice, one with an address 4 bytes into a, and one with an element of another allocator. After b is freed, the list with b must fail and the list with only a must pass. Each wrong list hits a different condition or a different way of breaking one.

The fixed scenarios then hand over what they hold. In the test of elements per block, p joins more, so the full block and the first element of the next are all accounted for, and the empty state is checked after the frees. Where a full current block gives way, e is complete once again is stored back in e[1]. In the test where freed elements serve before a new block is made, the held elements are those of e that are not in freed, and that list has to be recomputed after each allocation because freed shrinks. Where elements are freed through another allocator, the odd-numbered ones remain held.

The order of freeing deserves its own coverage, since it decides when a block empties and how its chain is linked. Six elements give a full block and half of the next, and 720 orders are few enough to run them all with a check after every free. I do not assert how many blocks remain at the end. The header promises at most one spare block besides the current one, and the neighbouring test allows for a block having gone back to the heap. Instead the test takes as many elements as the class reports free, requires that the number of blocks does not change, and checks that they are distinct. This needs the algorithm header for std::next_permutation and std::find.

The random workload today uses one allocator, passes 0 as flags and expects every allocation to succeed. I extend it to two allocators with 256 and 1024 block bytes, and free each element through a randomly chosen one, because the header promises that an element returns to its own block whichever allocator is passed. Each live record now stores which allocator handed the element out, so the held elements can be split correctly. Since the steps are shared between two allocators, I double them from 4000 to 8000. The content check before each random free stays, and a quarter of the requests ask for MEMF_CLEAR and verify the requested bytes are zero before filling them.

Heap failures need an exact expectation, otherwise a null return could hide a bug. A class needs the heap only when its record does not exist or its freeElements is 0, because otherwise a block with room serves. With the countdown set to 1, the first heap allocation fails, so the result must be null exactly when a failure is armed and the class needs the heap. For a class with 3 free elements, an armed countdown must still yield an element. For a class with 0 it must yield null. The largest request is 299 bytes, which is class 38, so the lookup stays inside the initial table of 256. The countdown is switched off right after each call, and CountdownGuard covers an early exit.

The workload keeps its interval of 16 steps between checks, now for both allocators, and both must account for every element as free at the end. Nothing in the allocator has to change for this. All the new expectations follow from the header's contract and from what the neighbouring tests already pin down, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +28,13 @@
     if (cls == nullptr || b->owner == cls) out.push_back(b);
   }
   return out;
+}
+
+// Whether p is the start of one of the elements behind b's header.
+bool IsElementOf(const SmallAllocBlock* b, const void* p) {
+  uintptr_t first = Addr(b) + sizeof(SmallAllocBlock);
+  return Addr(p) >= first && (Addr(p) - first) % b->owner->elementSize == 0 &&
+         (Addr(p) - first) / b->owner->elementSize < b->owner->elementsPerBlock;
 }
 
 // Every class's counters against its blocks, and every block's chain against its free count.
@@ -37,10 +45,7 @@
     const SmallAllocClass* cls = b->owner;
     uint32_t chain = 0;
     for (void* e = b->firstFree; e != nullptr; e = *static_cast<void**>(e)) {
-      uintptr_t first = Addr(b) + sizeof(SmallAllocBlock);
-      if (Addr(e) < first || (Addr(e) - first) % cls->elementSize != 0 ||
-          (Addr(e) - first) / cls->elementSize >= cls->elementsPerBlock)
-        return testing::AssertionFailure() << "free element outside its block";
+      if (!IsElementOf(b, e)) return testing::AssertionFailure() << "free element outside its block";
       if (++chain > cls->elementsPerBlock) return testing::AssertionFailure() << "free chain loops";
     }
     if (chain != b->freeCount) return testing::AssertionFailure() << "chain " << chain << " free count " << b->freeCount;
@@ -76,6 +81,34 @@
   return testing::AssertionSuccess();
 }
 
+// CheckSmallAlloc, and every element of every block against what the test holds: each one is either
+// on its block's free chain or among the held elements, never both and never neither.
+testing::AssertionResult CheckElements(SmallAlloc* sa, const std::vector<void*>& held) {
+  testing::AssertionResult counters = CheckSmallAlloc(sa);
+  if (!counters) return counters;
+  // The chains are known to end, so no free element comes twice.
+  std::map<const SmallAllocBlock*, std::set<const void*>> known;
+  for (SmallAllocBlock* b : Blocks(sa)) {
+    std::set<const void*>& elements = known[b];
+    for (void* e = b->firstFree; e != nullptr; e = *static_cast<void**>(e)) elements.insert(e);
+  }
+  for (void* p : held) {
+    auto it = known.find(BlockOfElement(p));
+    if (it == known.end())
+      return testing::AssertionFailure() << "held element " << p << " is in no block of the allocator";
+    if (!IsElementOf(it->first, p))
+      return testing::AssertionFailure() << "held address " << p << " is not the start of an element";
+    if (!it->second.insert(p).second)
+      return testing::AssertionFailure() << "held element " << p << " is also free or held twice";
+  }
+  for (const auto& [b, elements] : known) {
+    if (elements.size() != b->owner->elementsPerBlock)
+      return testing::AssertionFailure() << "block " << b << " accounts for " << elements.size() << " of "
+                                         << b->owner->elementsPerBlock << " elements";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ScopedSmallAlloc {
   explicit ScopedSmallAlloc(uint32_t blockBytes) : sa(SmallAlloc_Create(blockBytes)) {}
   ~ScopedSmallAlloc() { SmallAlloc_Delete(sa); }
@@ -87,6 +120,23 @@
 };
 
 }  // namespace
+
+// The check itself: it has to fail for every wrong account of the elements.
+TEST(SmallAllocCheck, ReportsElementsThatAreLostHeldTwiceFreeOrForeign) {
+  ScopedSmallAlloc s(32);  // 8-byte elements: 4 per block
+  ScopedSmallAlloc other(32);
+  void* a = SmallAlloc_Alloc(s.sa, 8, 0);
+  void* b = SmallAlloc_Alloc(s.sa, 8, 0);
+  void* foreign = SmallAlloc_Alloc(other.sa, 8, 0);
+  EXPECT_TRUE(CheckElements(s.sa, {a, b}));
+  EXPECT_FALSE(CheckElements(s.sa, {a}));  // b is neither free nor held
+  EXPECT_FALSE(CheckElements(s.sa, {a, b, b}));
+  EXPECT_FALSE(CheckElements(s.sa, {a, b, static_cast<char*>(a) + 4}));
+  EXPECT_FALSE(CheckElements(s.sa, {a, b, foreign}));
+  SmallAlloc_Free(s.sa, b);
+  EXPECT_FALSE(CheckElements(s.sa, {a, b}));  // b is free
+  EXPECT_TRUE(CheckElements(s.sa, {a}));
+}
 
 TEST(SmallAllocCreate, StartsWithAnEmptyTableOf256Classes) {
   ScopedSmallAlloc s(8192);
@@ -181,9 +231,10 @@
     EXPECT_EQ(Blocks(s.sa).size(), 1u);
     more.push_back(SmallAlloc_Alloc(s.sa, row.size, 0));
     EXPECT_EQ(Blocks(s.sa).size(), 2u);
-    EXPECT_TRUE(CheckSmallAlloc(s.sa));
+    more.push_back(p);
+    EXPECT_TRUE(CheckElements(s.sa, more));
     for (void* q : more) SmallAlloc_Free(s.sa, q);
-    SmallAlloc_Free(s.sa, p);
+    EXPECT_TRUE(CheckElements(s.sa, {}));
   }
 }
 
@@ -220,10 +271,10 @@
   EXPECT_EQ(again, e[1]);
   EXPECT_EQ(cls->current, b1);
   EXPECT_EQ(Blocks(s.sa).size(), 2u);
-  EXPECT_TRUE(CheckSmallAlloc(s.sa));
   e[1] = again;
+  EXPECT_TRUE(CheckElements(s.sa, e));
   for (void* p : e) SmallAlloc_Free(s.sa, p);
-  EXPECT_TRUE(CheckSmallAlloc(s.sa));
+  EXPECT_TRUE(CheckElements(s.sa, {}));
 }
 
 TEST(SmallAllocAlloc, EveryFreedElementServesBeforeANewBlockIsMade) {
@@ -238,11 +289,18 @@
     freed.insert(e[i]);
   }
   EXPECT_EQ(cls->freeElements, 6u);
-  ASSERT_TRUE(CheckSmallAlloc(s.sa));
+  auto held = [&e, &freed] {
+    std::vector<void*> out;
+    for (void* p : e) {
+      if (freed.count(p) == 0) out.push_back(p);
+    }
+    return out;
+  };
+  ASSERT_TRUE(CheckElements(s.sa, held()));
   for (size_t n = 0; n < 6; ++n) {
     void* p = SmallAlloc_Alloc(s.sa, 8, 0);
     EXPECT_EQ(freed.erase(p), 1u) << n;
-    ASSERT_TRUE(CheckSmallAlloc(s.sa)) << n;
+    ASSERT_TRUE(CheckElements(s.sa, held())) << n;
   }
   EXPECT_EQ(Blocks(s.sa).size(), 5u);
   EXPECT_EQ(cls->withRoom, nullptr);
@@ -288,6 +346,28 @@
   EXPECT_EQ(BlockOfElement(p), b3);
   EXPECT_EQ(cls->whollyFreeBlocks, 1u);
   SmallAlloc_Free(s.sa, p);
+}
+
+TEST(SmallAllocFree, NoOrderOfFreeingLosesAnElement) {
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ScopedSmallAlloc s(32);  // 8-byte elements: 4 per block
+    std::vector<void*> e;
+    for (int i = 0; i < 6; ++i) e.push_back(SmallAlloc_Alloc(s.sa, 8, 0));  // a full block and half of the next
+    std::vector<void*> held = e;
+    for (int i : order) {
+      SmallAlloc_Free(s.sa, e[i]);
+      held.erase(std::find(held.begin(), held.end(), e[i]));
+      ASSERT_TRUE(CheckElements(s.sa, held)) << "after element " << i;
+    }
+    // Whatever blocks were kept, each of their elements serves once before a further block is made.
+    size_t blocks = Blocks(s.sa).size();
+    uint32_t room = s.sa->classes[SmallAlloc_ClassOf(8)]->freeElements;
+    for (uint32_t i = 0; i < room; ++i) held.push_back(SmallAlloc_Alloc(s.sa, 8, 0));
+    ASSERT_EQ(Blocks(s.sa).size(), blocks);
+    ASSERT_TRUE(CheckElements(s.sa, held));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SmallAllocFree, EveryElementFindsItsBlockFromItsAddressWhicheverAllocatorFreesIt) {
@@ -320,7 +400,9 @@
     // Freed through another allocator, each element still goes back to its own block.
     for (size_t i = 0; i < e.size(); i += 2) SmallAlloc_Free(other.sa, e[i]);
     EXPECT_TRUE(List_IsEmpty(&other.sa->blocks));
-    EXPECT_TRUE(CheckSmallAlloc(a.sa));
+    std::vector<void*> held;
+    for (size_t i = 1; i < e.size(); i += 2) held.push_back(e[i]);
+    EXPECT_TRUE(CheckElements(a.sa, held));
     EXPECT_EQ(cls->freeElements, 2 * cls->elementsPerBlock - (e.size() / 2));
     for (size_t i = 1; i < e.size(); i += 2) SmallAlloc_Free(a.sa, e[i]);
     EXPECT_TRUE(CheckSmallAlloc(a.sa));
@@ -330,34 +412,59 @@
 }
 
 TEST(SmallAllocAlloc, RandomWorkloadKeepsCountersAndContents) {
-  ScopedSmallAlloc s(256);
+  CountdownGuard guard;
+  ScopedSmallAlloc first(256);
+  ScopedSmallAlloc second(1024);
+  SmallAlloc* const allocators[] = {first.sa, second.sa};
   struct Live {
     unsigned char* p;
     size_t size;
     unsigned char fill;
+    size_t home;  // index of the allocator that handed it out
   };
   std::vector<Live> live;
+  auto heldFrom = [&live](size_t home) {
+    std::vector<void*> out;
+    for (const Live& l : live) {
+      if (l.home == home) out.push_back(l.p);
+    }
+    return out;
+  };
   std::mt19937 rng(777);
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 8000; ++step) {
     if (live.empty() || rng() % 100 < 52) {
+      size_t home = rng() % 2;
       size_t size = rng() % 5 == 0 ? rng() % 300 : rng() % 40;
-      auto* p = static_cast<unsigned char*>(SmallAlloc_Alloc(s.sa, size, 0));
-      ASSERT_NE(p, nullptr);
-      auto fill = static_cast<unsigned char>(step);
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
+      uint32_t flags = rng() % 4 == 0 ? MEMF_CLEAR : 0u;
+      bool failing = rng() % 8 == 0;
+      // The heap is asked, and can fail the request, only when the class has no free element.
+      const SmallAllocClass* cls = allocators[home]->classes[SmallAlloc_ClassOf(size)];
+      bool needsHeap = cls == nullptr || cls->freeElements == 0;
+      if (failing) Heap_SetFailCountdown(1);
+      auto* p = static_cast<unsigned char*>(SmallAlloc_Alloc(allocators[home], size, flags));
+      Heap_SetFailCountdown(0);
+      ASSERT_EQ(p == nullptr, failing && needsHeap) << "step " << step;
+      if (p != nullptr) {
+        if (flags == MEMF_CLEAR) {
+          for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << "step " << step;
+        }
+        auto fill = static_cast<unsigned char>(step);
+        std::memset(p, fill, size);
+        live.push_back({p, size, fill, home});
+      }
     } else {
       size_t i = rng() % live.size();
       for (size_t k = 0; k < live[i].size; ++k) ASSERT_EQ(live[i].p[k], live[i].fill) << "step " << step;
-      SmallAlloc_Free(s.sa, live[i].p);
+      SmallAlloc_Free(allocators[rng() % 2], live[i].p);  // either allocator may free it
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (step % 16 == 0) {
-      ASSERT_TRUE(CheckSmallAlloc(s.sa)) << "step " << step;
-    }
-  }
-  for (const Live& l : live) SmallAlloc_Free(s.sa, l.p);
-  EXPECT_TRUE(CheckSmallAlloc(s.sa));
+      for (size_t home : {size_t{0}, size_t{1}})
+        ASSERT_TRUE(CheckElements(allocators[home], heldFrom(home))) << "step " << step;
+    }
+  }
+  for (const Live& l : live) SmallAlloc_Free(allocators[l.home], l.p);
+  for (SmallAlloc* sa : allocators) EXPECT_TRUE(CheckElements(sa, {}));
 }
 
 TEST(SmallAllocAlloc, ClassTableGrowthFailureReturnsNull) {
